In the emit order, several questions that need one answer are asked by visiting every occupied place and collecting the result in a captured variable: whether anyone is aboard, whether a place fits the mode, and where a listed actor sits. The reader has to work out from flags and guards inside the lambdas that the first match wins, and the walk goes on after the answer is known. Make these searches read as searches that stop at the first match. The answers, the place chosen and the random choice among fitting places must stay as they are.

ForEachOccupied walks the placer's places in order and calls a visitor for each occupied one. The visitor returns nothing, so a caller that wants an answer has to get it out through a captured variable. HasOccupant sets any to true, CanEmit keeps found || FitsMode(...) in found, and the list branch of ChoosePlace writes place_ from inside the lambda. All three are searches for a first match, but none of them says so.

The list branch is the least clear of the three. Its condition starts with place_ < 0, which has nothing to do with whether the occupant is the right actor. It is there because the visitor cannot stop the walk, so a later match must be kept from overwriting an earlier one. If someone removed that guard as redundant, the last match would win instead of the first. In CanEmit, found || plays the same part, and it also avoids further FitsMode calls once the answer is true.

What I want is a helper whose result is the answer. FindOccupied takes a test, returns the index of the first occupied place that passes it, and returns Entity::ePlacer::kNone, which is -1, when none does. HasOccupant becomes a search with a test that is always true, CanEmit a search with FitsMode, and the list branch assigns the result to place_ directly. The lambda there captures just the id and compares it with GetMid, so the guard is no longer needed.

I considered letting the visitor return a bool that tells ForEachOccupied to stop. That would end the walk early, but the answer would still travel through a captured variable, and each lambda would have to say both what it found and whether to go on. Returning the index removes that second channel. An index also serves the callers that only want yes or no, since they can compare it with kNone.

The random branch of ChoosePlace is different, because it needs every fitting place and not the first one. Once the searches have moved to FindOccupied, it would be the last user of ForEachOccupied, so I write its loop out in place and drop the visitor helper. The loop keeps the occupied check, the AsActor check and the FitsMode check in the same order. The indices therefore enter fitting in the same order, which matters because a given random draw must still pick the same place.

Take four places where place 0 is empty, place 1 has an occupant that does not fit the mode, and places 2 and 3 have occupants that do. Today CanEmit visits 1, 2 and 3, with found going false, true, true, and it returns true. With FindOccupied the walk ends at place 2, the index 2 differs from kNone, and CanEmit returns true again. For a list order whose current id is 7, with that actor in place 2 of five, the present code sets place_ to 2 and then still visits any occupants of places 3 and 4. The new code returns 2 straight away.

The misses need care too. When the listed actor is no longer aboard, the present lambda leaves place_ alone, whereas the new code assigns -1 to it. These are the same as long as place_ is negative when the search starts, and the present guard already relies on that to find anything at all. The index must remain the position in the whole list, with empty places counted, because FindVisor and EmitActor take it in that form. I therefore keep that comment and extend it to the returned value.

Nothing changes for callers. The vehicle code asks CanEmit about ModeNoVisor, and the existing tests expect false for mode 1 and true for modes 2 and 3 on their tank, all of which still follows. A useful extra test would put an empty place before the occupied ones and check that a list order picks the right index. Another could seat two fitting occupants and check that CanEmit still answers true.

@@ -256,21 +256,21 @@
   return true;
 }
 
-// The occupied places in place order.
-template <class tVisit>
-void ForEachOccupied(const Entity::ePlacer& placer, tVisit&& visit) {
-  // The index handed to the visitor is the place's position in the whole list, empty places
-  // included, so it can be used with FindVisor and EmitActor.
+// The first occupied place, in place order, that passes the test, or kNone.
+template <class tTest>
+int16_t FindOccupied(const Entity::ePlacer& placer, tTest&& test) {
+  // The index handed to the test and returned is the place's position in the whole list, empty
+  // places included, so it can be used with FindVisor and EmitActor.
   const std::vector<Entity::ePlacer::ePlace>& places = placer.GetPlaces();
   for (size_t i = 0; i < places.size(); ++i) {
-    if (places[i].occupant) visit(static_cast<int16_t>(i), places[i].occupant.Get());
-  }
+    const int16_t index = static_cast<int16_t>(i);
+    if (places[i].occupant && test(index, places[i].occupant.Get())) return index;
+  }
+  return Entity::ePlacer::kNone;
 }
 
 bool HasOccupant(const Entity::ePlacer& placer) {
-  bool any = false;
-  ForEachOccupied(placer, [&](int16_t, eEntity*) { any = true; });
-  return any;
+  return FindOccupied(placer, [](int16_t, eEntity*) { return true; }) != Entity::ePlacer::kNone;
 }
 
 }  // namespace
@@ -280,9 +280,8 @@
   // Occupants that are not actors count here, while ChoosePlace passes them over.
   if (mode != ModeNoVisor && mode != ModeVisor && mode != ModeAll) return false;
   const Entity::ePlacer& placer = vehicle.GetPlacer();
-  bool found = false;
-  ForEachOccupied(placer, [&](int16_t index, eEntity*) { found = found || FitsMode(placer, index, mode); });
-  return found;
+  const int16_t fitting = FindOccupied(placer, [&](int16_t index, eEntity*) { return FitsMode(placer, index, mode); });
+  return fitting != Entity::ePlacer::kNone;
 }
 
 eEmit::~eEmit() {
@@ -310,17 +309,22 @@
       // is harmless: the second time its actor is no longer aboard and the loop goes on.
       const uint16_t id = ids_.back();
       ids_.pop_back();
-      ForEachOccupied(placer, [&](int16_t index, eEntity* occupant) {
+      place_ = FindOccupied(placer, [id](int16_t, eEntity* occupant) {
         const eActor* actor = AsActor(occupant);
-        if (place_ < 0 && actor && actor->GetMid() == id) place_ = index;
+        return actor && actor->GetMid() == id;
       });
     }
     return;
   }
   std::vector<int16_t> fitting;
-  ForEachOccupied(placer, [&](int16_t index, eEntity* occupant) {
-    if (AsActor(occupant) && FitsMode(placer, index, mode_)) fitting.push_back(index);
-  });
+  // All the fitting places are wanted here, not just the first, as the choice among them is random.
+  const std::vector<Entity::ePlacer::ePlace>& places = placer.GetPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int16_t index = static_cast<int16_t>(i);
+    if (places[i].occupant && AsActor(places[i].occupant.Get()) && FitsMode(placer, index, mode_)) {
+      fitting.push_back(index);
+    }
+  }
   // Besides reporting that nobody fits, through place_ staying at -1, this keeps the modulo below
   // from dividing by zero.
   if (fitting.empty()) return;
